Every test of a Gantt chart that actually scrolls uses a height of 216 pixels, so the scroll window is only ever checked with six rows. Axis code that ignored the chart height while paging would still pass. Please cover scrolling at several other heights, from one visible row up to seven. Check the axis, each scroll position and the last day reached, and check where a period stops fitting at two, three, five and seven rows. The row count table should also include the heights just around 216 and a height that gives zero rows. The existing checks must stay at least as strict.

The weak spot is the paging check in YearChangeAddsNoDays. It walks all scroll positions, which is good, but it passes the literal 216 to ganttScrolledDays and expects days.last - days.first to be 6. The exact-fit check with day + 5 also uses 216. ganttScaleAxis and ganttScrolledDays both take chartHeight, and the tests that scroll give that parameter only one value. If either function used a constant 6 instead of the row count for the height, these checks would not notice.

The header states the contract I need. The axis runs from the day before the period to the day after it. When that does not fit into the visible rows, the axis shows the first rows and the scroll bar pages through the rest. For a period from start to end with a given number of rows, the margins lie end + 1 minus start - 1 days apart. The scroll maximum is that distance minus the rows, and position p shows start - 1 + p to start - 1 + p + rows. Nothing in this is specific to 216.

Take forty days from 1 February 2004 at height 125. There, 105 / 30 is 3.5, which rounds to 4, so 3 rows are visible. The margins lie 41 days apart, so the axis should run from start - 1 to start + 2 with a scroll maximum of 38. Position 10 should show start + 9 to start + 12. A function that always used 6 rows would return start + 9 to start + 15 there. The current loop accepts such a function, because at 216 a fixed 6 is the right answer, whereas a check at 125 rejects it.

I prefer one helper, expectPagesThroughPeriod, to copying the loop for each height. The helper takes the period, the height and the expected rows. It compares the whole GanttAxis and then the GanttDays for each position, and finally it checks that the last position ends on end + 1. Comparing whole structs is at least as strict as the two field checks in the present loop: if first and last both match, then the start and the distance between them match too.

The rows are an explicit argument, and the helper does not call ganttVisibleRows to get them. Asking the production code would be shorter, but a wrong row count would then move the expectation along with the result. The table in RoundsHalvesToEvenThenDropsOne pins each height used for paging, so that test points directly at the rounding if the count itself is wrong. For this reason I add 96 to the table, and I move the small Case struct out of that test so that the new tests can use it as well.

The table also gains the limits around 216. At 215, 195 / 30 is exactly 6.5, and rounding half to even gives 6, so there are 5 rows. At 244, 224 / 30 is about 7.47, which rounds to 7 and leaves 6 rows. At 245, 225 / 30 is 7.5, which rounds to 8 and leaves 7 rows. The pair 215 and 216 is useful because rounding halves upwards would give the same count for both. Height 50 gives exactly 1 before the subtraction and therefore 0 rows, a value the table lacks between the positive and the negative counts.

I use height 50 only for the row count. The header calls a very low chart one with a negative count, and it does not say clearly what the axis should do with exactly zero rows. I do not want a test to settle that question by accident. The paging cases therefore start at height 65 with a single row, where the header's rule about showing the first rows applies directly. With forty days, that case has a scroll maximum of 40, and each window covers two days.

The point where a period stops fitting also depends on the height. The margins of a period that ends at day + rows - 2 lie exactly rows days apart, so no scroll bar is needed. At height 96 with 2 rows, a single day just fits, with an axis from day - 1 to day + 1. A second day puts the margins 3 days apart, so the axis keeps the same two ends but gets a scroll bar with a maximum of 1. I leave the one-row height out of this test, because a fitting period there would have to contain no days at all.

In YearChangeAddsNoDays I replace the loop and the final end + 1 check with a call to the helper. I keep the ASSERT_TRUE on the scroll bar and the expectation of 23 - 6. The helper computes its own step count, so the literal value still guards that arithmetic independently. The check that position 13 begins on 1 January also stays, because it shows the calendar meaning that day numbers alone do not.

Failures have to be readable once one helper serves many heights. A SCOPED_TRACE with the height covers each check in the helper, and the window comparison adds the position. The helper first asserts that the step count is positive, so a case that does not need scrolling fails there and cannot silently skip the loop. The trace needs ::testing with the leading colons, because this code lives inside kn::testing and an unqualified testing would find that namespace instead. The production code needs no change, since these expectations follow from the contract it already declares.

@@ -11,18 +11,40 @@
 namespace kn::testing {
 namespace {
 
+struct Case {
+    int height;
+    int rows;
+};
+
+// Checks an axis that needs its scroll bar, at every position: the first window starts on the day
+// before the period, each step moves it by one day, and the last one ends on the day after.
+void expectPagesThroughPeriod(Date start, Date end, int height, int rows) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const int steps = (end + 1) - (start - 1) - rows;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(ganttScaleAxis(start, end, height),
+              (GanttAxis{start - 1, start - 1 + rows, true, steps}));
+    for (int position = 0; position <= steps; ++position) {
+        const Date first = start - 1 + position;
+        EXPECT_EQ(ganttScrolledDays(start, height, position), (GanttDays{first, first + rows}))
+            << "position " << position;
+    }
+    EXPECT_EQ(ganttScrolledDays(start, height, steps).last, end + 1);
+}
+
 // The expected counts follow (height - 20) / 30 rounded half to even, minus one: for 216, 196 / 30
 // = 6.53 rounds to 7, giving 6 rows.
 TEST(GanttVisibleRows, RoundsHalvesToEvenThenDropsOne) {
-    struct Case {
-        int height;
-        int rows;
-    };
     const Case cases[] = {
+        {215, 5},  // 195 / 30 = 6.5 -> 6
         {216, 6},  // 196 / 30 = 6.53 -> 7
+        {244, 6},  // 224 / 30 = 7.47 -> 7
+        {245, 7},  // 225 / 30 = 7.5 -> 8
         {65, 1},   // 45 / 30 = 1.5 -> 2
         {95, 1},   // 75 / 30 = 2.5 -> 2
+        {96, 2},   // 76 / 30 = 2.53 -> 3
         {125, 3},  // 105 / 30 = 3.5 -> 4
+        {50, 0},   // 30 / 30 = 1
         {35, -1},  // 15 / 30 = 0.5 -> 0
         {0, -2},   // -20 / 30 -> -1
         {-25, -3}, // -45 / 30 = -1.5 -> -2
@@ -54,18 +76,21 @@
     EXPECT_EQ(ganttScrolledDays(start, 216, axis.scrollMaximum).last, start + 40);
 }
 
+TEST(GanttScaleAxis, WindowFollowsTheChartHeight) {
+    const Date start = makeDate(2004, 2, 1);
+    const Case cases[] = {{65, 1}, {96, 2}, {125, 3}, {215, 5}, {216, 6}, {245, 7}};
+    for (const Case& c : cases) {
+        expectPagesThroughPeriod(start, start + 39, c.height, c.rows);
+    }
+}
+
 TEST(GanttScaleAxis, YearChangeAddsNoDays) {
     const Date start = makeDate(2003, 12, 20);
     const Date end = makeDate(2004, 1, 10);
     const GanttAxis axis = ganttScaleAxis(start, end, 216);
     ASSERT_TRUE(axis.scrollBarVisible);
     EXPECT_EQ(axis.scrollMaximum, 23 - 6); // 22 days: the margin days lie 23 days apart
-    for (int position = 0; position <= axis.scrollMaximum; ++position) {
-        const GanttDays days = ganttScrolledDays(start, 216, position);
-        EXPECT_EQ(days.first, start - 1 + position);
-        EXPECT_EQ(days.last - days.first, 6);
-    }
-    EXPECT_EQ(ganttScrolledDays(start, 216, axis.scrollMaximum).last, end + 1);
+    expectPagesThroughPeriod(start, end, 216, 6);
     // Position 13 begins at 19 December plus 13 days, which is 1 January.
     EXPECT_EQ(toYmd(ganttScrolledDays(start, 216, 13).first), (Ymd{2004, 1, 1}));
 }
@@ -92,5 +117,19 @@
     EXPECT_EQ(ganttScaleAxis(day, day + 5, 216), (GanttAxis{day - 1, day + 5, true, 1}));
 }
 
+TEST(GanttScaleAxis, ExactFitFollowsTheChartHeight) {
+    const Date day = makeDate(2004, 3, 12);
+    const Case cases[] = {{96, 2}, {125, 3}, {215, 5}, {245, 7}};
+    for (const Case& c : cases) {
+        // The margins of this period lie exactly c.rows days apart.
+        const Date lastFitting = day + c.rows - 2;
+        EXPECT_EQ(ganttScaleAxis(day, lastFitting, c.height),
+                  (GanttAxis{day - 1, lastFitting + 1, false, 0}))
+            << "height " << c.height;
+        // One more day needs a single scroll step.
+        expectPagesThroughPeriod(day, lastFitting + 1, c.height, c.rows);
+    }
+}
+
 } // namespace
 } // namespace kn::testing
